The frame list decides how to answer a drag separately when it enters, when it moves and when it is dropped. Each handler has its own code for refusing the event, and its own code for choosing between moving the list's own rows and copying files from outside. The cursor shown while hovering and the result of the drop must agree, yet today that depends on keeping these copies in step by hand. State this rule once and have the three handlers share it. Drop actions, accepted and refused drags, the insertion line and the emitted signals must stay as they are.

The same answer to a drag is written out three times. dragEnterEvent and dragMoveEvent both test Accepts, call ignore when it fails, and otherwise set MoveAction if OwnRows returns rows or CopyAction if it does not, followed by accept. dropEvent expresses the same rule in another shape: one branch for own rows with MoveAction, an ignore for an empty file list, and a last branch with CopyAction. Nothing is wrong in the results today. The weakness is that a change to the rule, such as a different action for files, has to be made in several spots, and a missed one would let the cursor promise something the drop does not do.

I want one function that takes the event and two facts, whether the list takes the drag and whether the rows are its own. It ignores the event or sets the action and accepts it, and it returns whether the drag was taken. I call it AnswerDrag. Each handler then keeps only what is particular to it: the dragging state on enter, the base class scrolling and the line on move, and the signals on drop.

A private member would be the obvious home, since OwnRows and Accepts are private members themselves. That would need a new declaration in the header for something that uses no state of the view. A free function in the unnamed namespace is enough if the handlers pass in the two results. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three events fit. Calling dragMoveEvent from dragEnterEvent would also remove a copy, but it would run QTreeView::dragMoveEvent on entry, which does not happen now.

The handlers do not obtain the first fact in the same way. The two hover handlers keep asking Accepts. dropEvent needs the rows and the files themselves for its signals, so it computes them once and passes on whether either is there. It asks DroppedFiles only when OwnRows returns nothing, as it does now, so a drag from this list still never counts as files. Accepts is probably the same condition, own rows or a non-empty file list, and that is worth confirming, because hover and drop agree only if it is.

Take a drag for which OwnRows returns rows 1 and 2, dropped where DropRow gives 4. Today the first branch of dropEvent sets MoveAction, accepts the event, emits EntriesDropped with those rows and 4, and returns. With the shared function, rows holds a value, files stays empty without DroppedFiles being asked, the event is accepted with MoveAction, and the same signal goes out with the same arguments. For a drag with no own rows where DroppedFiles returns one path, both versions set CopyAction, accept, and emit FilesDropped with that path and the row.

The refused case needs care because the handlers react differently. On enter, a refused drag returns before setState and before ShowDropRow, and that stays so. On move, a refused drag hides the line with ShowDropRow(-1), while an accepted one shows the row under the pointer. Those are two values of one argument, so a single ShowDropRow call with a conditional covers both. On drop, the line is already hidden before the answer is worked out, and a refusal emits nothing.

One order does shift: on enter, the event is now accepted before setState(DraggingState) instead of after it. The state belongs to the view and the action to the event, and neither call reads the other, so the order makes no difference. In dropEvent the event is still accepted before either signal is emitted, which matters to a listener that does long work.

Tests should pin the agreement between hover and drop. For own rows, for an insertable file and for data the list refuses, they should send an enter, a move and a drop, and compare the accepted flag and the drop action across the three. The drop should emit exactly one signal in the first two cases and none in the third.

@@ -69,6 +69,19 @@
     // are never read as rows of this one.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// Answers a drag over the list or a drop onto it, and returns whether it was taken. Rows from this
+// list move and files from outside copy, so the cursor shows which will happen.
+bool AnswerDrag(QDropEvent* event, bool taken, bool ownRows)
+{
+    if (!taken) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(ownRows ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 bool Insertable(const QString& file)
@@ -237,15 +250,10 @@
 
 void TFrameListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!Accepts(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerDrag(event, Accepts(event->mimeData()), OwnRows(event->mimeData()).has_value()))
+        return;
     // Puts the view into its dragging state, which dropEvent sets back to NoState.
     setState(DraggingState);
-    // Rows from this list move and files from outside copy, so the cursor shows which will happen.
-    event->setDropAction(OwnRows(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
     ShowDropRow(DropRow(event->position().toPoint()));
 }
 
@@ -253,14 +261,8 @@
 {
     // The base scrolls the list near its edges; whether the drop is taken is decided here.
     QTreeView::dragMoveEvent(event);
-    if (!Accepts(event->mimeData())) {
-        event->ignore();
-        ShowDropRow(-1);
-        return;
-    }
-    event->setDropAction(OwnRows(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
-    ShowDropRow(DropRow(event->position().toPoint()));
+    const bool taken = AnswerDrag(event, Accepts(event->mimeData()), OwnRows(event->mimeData()).has_value());
+    ShowDropRow(taken ? DropRow(event->position().toPoint()) : -1);
 }
 
 void TFrameListView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -278,20 +280,14 @@
     ShowDropRow(-1);
     const int row = DropRow(event->position().toPoint());
     // Own rows are checked first, so a drag from this list never counts as files.
-    if (const std::optional<QList<int>> rows = OwnRows(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+    const std::optional<QList<int>> rows = OwnRows(event->mimeData());
+    const QStringList files = rows ? QStringList() : DroppedFiles(event->mimeData());
+    if (!AnswerDrag(event, rows || !files.isEmpty(), rows.has_value()))
+        return;
+    if (rows)
         emit EntriesDropped(*rows, row);
-        return;
-    }
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit FilesDropped(files, row);
+    else
+        emit FilesDropped(files, row);
 }
 
 void TFrameListView::ShowDropRow(int row)
